The record fault tests check what a DRItem holds when it is built while a fault is present. They do not check what happens when the fault begins or ends between two readings of the same record. Stale values that survive a failed reading, or a record that stays damaged after the fault has gone, would therefore pass unnoticed.

Please extend the tests so that records are read again through cacheValues(), and in the refusal case also through setUrl(), as the faults here come and go. Keep the existing checks, and change nothing outside the tests.

The tests I am extending share one pattern: they put a fault in place, call DRItem::initWithURL and look at the new record. That covers a fresh object, whose fields start at their defaults. It says little about a record that already holds values from a good reading, because in a fresh record a field that nobody clears looks just like a field that was cleared properly.

DRItem makes promises about that second situation. cacheValues() clears the record and reads it again, and it answers false when the item cannot be read. When the read cannot be coordinated, it leaves the record cleared and still answers true. setUrl() does nothing for an equal URL and reads again for another one. These promises matter most when something fails, so this suite is the right place to pin them down.

The refusal test shows the gap well. Today it writes a.txt with "12345", sets the refusal, builds the record and finds an empty name and no size. If clearing forgot the size, that check would still pass, since the size was never set. In the new test the record first has the name a.txt and the size 5. After the refusal, cacheValues() has to answer true, and the name and the size must both be gone. A forgotten field now fails the test.

I could add a single test that loops over all the faults and reads a record twice for each. I decide against it, because the faults do not have the same outcome: an unreachable source falls back to the plain file system, a refusal clears the record, and a damaged promise gives no item at all. A table would need a column of expectations for each of these and would be harder to read than a continuation of the test that already sets up the fault.

Two states do recur, so I give the fixture a helper for each. expectCleared holds the checks that the refusal test makes on name, size, hidden extension, resolvedURL and isPromise, and adds the type and the modification date. expectWholeReading describes a.txt with "12345" read without any fault: its name, some type, size 5, a modification date and a visible extension. I also need makeReachable as the counterpart of makeUnreachable. The checks on the thumbnail stay in the refusal test itself, because asking for a thumbnail changes the record, and a helper should only look.

For the unreachable source, the type is the telling value. A whole reading gives a.txt some type, while the fallback gives a file an empty one. So the record must lose its type while the source is unreachable, keep size 5 from the plain file system, and have a type again once the source is back. I only require that the type is not empty in the whole reading, because its exact identifier is not the concern of this suite.

The link test lends itself to the opposite transition. After each row has checked its target, I replace the link with a regular file and read the same record again. For the row "sub/name", resolvedURL is first Notes/sub/name; afterwards it has to be the link's own location, with isSymlink false and size 5. This would catch a second reading that starts from the previous resolvedURL instead of from the record's own URL. The comment in the loop has to change as well, since from the second pass on, what is removed there is a file and no longer a link.

A reading that fails altogether needs its own test. The record is built from a good file, then the source becomes unreachable and the file is removed, so cacheValues() has to answer false. A FIFO at the same path has to give false too, in line with the existing check that initWithURL refuses one. I do not check the fields after such a failure. Besides the answer false, DRItem only promises there that canPreview() keeps the value of the last successful reading, and a test should not turn the other leftovers into a contract.

In the test with damaged attributes, the first record gets its type from the plain read, and the second one is built when that read fails as well. I read the first record again while both hooks fail, and its type must become empty. Then I remove both hooks, and both records must be whole again. The hooks are probably std::function members that are skipped when empty, since the fixture starts without them, so assigning nullptr restores the initial state. I leave the size out while both reads fail, because the existing checks do not state it either.

For NoSuchItem, the good reading comes after the check that no log line mentions ResourceValues. That order keeps the check about the faulty reading alone. Once the hook is gone, the record that had no type must be whole.

The damaged promise needs a valid counterpart. I write a PromiseRecord with size 7 through toJson() to the same path, which must give an item of size 7. Then I put the damaged text back, and cacheValues() must answer false and log the same warning once more. The count therefore goes from 1 to 2, which also shows that the good promise in between logs no such warning. I use writeFile for both texts, so that only the content of the promise file differs between the steps.

setUrl() belongs in the refusal test, because a refusal makes an unwanted reading visible. While the refusal is set, setting the equal URL must leave a.txt with size 5, since any new reading would clear it. Setting other.txt must then give a cleared record whose resolvedURL is other.txt. After the refusal is lifted, setting the first URL again has to bring back the values of a.txt.

When the coordinator redirects the reading, the record has the name moved.txt and size 1, although its URL is a.txt. I remove the redirection and read again, and it must have the name a.txt and size 5. For the accesses, a refused second reading must stop exactly one, just as a refused first reading does. For a granted second reading, I compare stopped with started and require that started is above 0. The existing check of 2 counts the thumbnail as well, so I do not want to guess how that number is divided.

Clearing a fault by assigning {} relies on refusal, elsewhere and unreachable being optionals. That is probably so, because Error and Url have no default constructor and the fixture starts without any fault. The existing test resets the access counters in the same way. Nothing in the program itself changes, and every expectation follows either from what DRItem documents or from a value that these tests check already.

@@ -24,6 +24,30 @@
     {
         decorated->decoratedItems.unreachable = Error(platform::errorDomain::system, 5);
     }
+
+    void makeReachable() { decorated->decoratedItems.unreachable = {}; }
+
+    // Expects the values of a record whose last reading was refused.
+    static void expectCleared(const DRItem& item, const Url& url)
+    {
+        EXPECT_THAT(item.localizedName(), IsEmpty());
+        EXPECT_THAT(item.typeIdentifier(), IsEmpty());
+        EXPECT_EQ(item.fileSize(), std::nullopt);
+        EXPECT_FALSE(item.contentModificationDate());
+        EXPECT_TRUE(item.hasHiddenExtension());
+        EXPECT_EQ(item.resolvedURL(), url);
+        EXPECT_FALSE(item.isPromise());
+    }
+
+    // Expects the values of "a.txt" with the content "12345", read without any fault.
+    static void expectWholeReading(const DRItem& item)
+    {
+        EXPECT_EQ(item.localizedName(), "a.txt");
+        EXPECT_FALSE(item.typeIdentifier().empty());
+        EXPECT_EQ(item.fileSize(), 5U);
+        EXPECT_TRUE(item.contentModificationDate());
+        EXPECT_FALSE(item.hasHiddenExtension());
+    }
 };
 
 // With the source unreachable, the item is expected to come from the plain file system. The name
@@ -46,6 +70,22 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->typeIdentifier(), "public.directory");
     EXPECT_TRUE(folder->isDirectory());
+}
+
+// The source goes and comes back between the readings of one record. The type from the first reading
+// does not outlive the fault, and it is there again afterwards.
+TEST_F(RecordFaultTest, ReadsARecordAgainAsTheSourceGoesAndComesBack)
+{
+    const auto item = DRItem::initWithURL(writeDocument("a.txt", "12345"));
+    ASSERT_TRUE(item);
+    expectWholeReading(*item);
+    makeUnreachable();
+    EXPECT_TRUE(item->cacheValues());
+    EXPECT_THAT(item->typeIdentifier(), IsEmpty());
+    EXPECT_EQ(item->fileSize(), 5U);
+    makeReachable();
+    EXPECT_TRUE(item->cacheValues());
+    expectWholeReading(*item);
 }
 
 // In the fallback, a relative link target resolves against the link's folder, so "sub/name"
@@ -61,8 +101,8 @@
     };
     for (const auto& [destination, resolved] : rows) {
         const auto link = at("Notes/link");
-        // The link is removed before it is re-created for each row. On the first pass there is
-        // none yet, and std::filesystem::remove then just returns false.
+        // The file that the row before left here is removed before the link is created. On the first
+        // pass there is none yet, and std::filesystem::remove then just returns false.
         std::filesystem::remove(link.path());
         std::filesystem::create_symlink(destination, link.path());
         const auto item = DRItem::initWithURL(link);
@@ -71,6 +111,14 @@
         EXPECT_EQ(item->typeIdentifier(), "public.symlink");
         EXPECT_EQ(item->symlinkTarget(), destination);
         EXPECT_EQ(item->resolvedURL()->path(), resolved);
+
+        // Once a file has taken the link's place, the same record describes that file.
+        std::filesystem::remove(link.path());
+        writeDocument("Notes/link", "12345");
+        EXPECT_TRUE(item->cacheValues()) << destination;
+        EXPECT_FALSE(item->isSymlink());
+        EXPECT_EQ(item->resolvedURL(), link);
+        EXPECT_EQ(item->fileSize(), 5U);
     }
 }
 
@@ -81,6 +129,19 @@
     ASSERT_EQ(::mkfifo(url.path().c_str(), 0600), 0);
     makeUnreachable();
     EXPECT_FALSE(DRItem::initWithURL(url));
+}
+
+// A record whose file has gone, or has become a FIFO, cannot be read again in the fallback.
+TEST_F(RecordFaultTest, CannotReadAgainWhatHasGoneInTheFallback)
+{
+    const auto url = writeDocument("a.txt", "12345");
+    const auto item = DRItem::initWithURL(url);
+    ASSERT_TRUE(item);
+    makeUnreachable();
+    std::filesystem::remove(url.path());
+    EXPECT_FALSE(item->cacheValues());
+    ASSERT_EQ(::mkfifo(url.path().c_str(), 0600), 0);
+    EXPECT_FALSE(item->cacheValues());
 }
 
 // If the promised read fails, the item is expected to fall back to plain values: the size and a
@@ -103,6 +164,15 @@
     const auto fallback = DRItem::initWithURL(url);
     ASSERT_TRUE(fallback);
     EXPECT_THAT(fallback->typeIdentifier(), IsEmpty());
+
+    // The first record loses its type when it is read again now. Without the faults both are whole.
+    EXPECT_TRUE(item->cacheValues());
+    EXPECT_THAT(item->typeIdentifier(), IsEmpty());
+    decorated->decoratedItems.changePromised = decorated->decoratedItems.changePlain = nullptr;
+    for (const auto& record : {item, fallback}) {
+        EXPECT_TRUE(record->cacheValues());
+        expectWholeReading(*record);
+    }
 }
 
 // A NoSuchItem error from the promised read is expected to skip the plain attempt altogether. No
@@ -117,15 +187,33 @@
     ASSERT_TRUE(item);
     EXPECT_THAT(item->typeIdentifier(), IsEmpty());
     EXPECT_THAT(log->lines(), testing::Not(testing::Contains(testing::HasSubstr("ResourceValues"))));
+
+    // Once the item is found again, the same record is whole.
+    decorated->decoratedItems.changePromised = nullptr;
+    EXPECT_TRUE(item->cacheValues());
+    expectWholeReading(*item);
 }
 
 // A promise file holding text that is not valid JSON gives no item and exactly one WARNING.
 TEST_F(RecordFaultTest, HasNoRecordOfADamagedPromise)
 {
     const auto url = at("lost.txt");
-    items_tests::writeFile(host::drive::PromiseRecord::pathFor(url.path()), "{ no promise");
+    const auto promisePath = host::drive::PromiseRecord::pathFor(url.path());
+    const auto warning = "WARNING promisedItemResourceValuesForKeys failed on " + url.absoluteString();
+    items_tests::writeFile(promisePath, "{ no promise");
     EXPECT_FALSE(DRItem::initWithURL(url));
-    EXPECT_EQ(log->count("WARNING promisedItemResourceValuesForKeys failed on " + url.absoluteString()), 1U);
+    EXPECT_EQ(log->count(warning), 1U);
+
+    // A valid promise in the same place gives an item, which cannot be read again after new damage.
+    host::drive::PromiseRecord promise;
+    promise.size = 7;
+    items_tests::writeFile(promisePath, promise.toJson());
+    const auto item = DRItem::initWithURL(url);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->fileSize(), 7U);
+    items_tests::writeFile(promisePath, "{ no promise");
+    EXPECT_FALSE(item->cacheValues());
+    EXPECT_EQ(log->count(warning), 2U);
 }
 
 // When the coordinator refuses the read, the item still exists with cleared defaults. The name is
@@ -137,13 +225,30 @@
     coordinator->refusal = Error(platform::errorDomain::system, 11);
     const auto item = DRItem::initWithURL(url);
     ASSERT_TRUE(item);
-    EXPECT_THAT(item->localizedName(), IsEmpty());
-    EXPECT_EQ(item->fileSize(), std::nullopt);
-    EXPECT_TRUE(item->hasHiddenExtension());
-    EXPECT_EQ(item->resolvedURL(), url);
-    EXPECT_FALSE(item->isPromise());
+    expectCleared(*item, url);
     EXPECT_FALSE(item->thumbnail());
     EXPECT_TRUE(item->thumbnailFetched());
+}
+
+// A refusal clears a record that was read before, whether cacheValues or another URL asks for the new
+// reading. An equal URL asks for none, so the values stay in spite of the refusal.
+TEST_F(RecordFaultTest, ClearsARecordWhenALaterReadingIsRefused)
+{
+    const auto url = writeDocument("a.txt", "12345"), other = writeDocument("other.txt", "1");
+    const auto item = DRItem::initWithURL(url);
+    ASSERT_TRUE(item);
+    coordinator->refusal = Error(platform::errorDomain::system, 11);
+    item->setUrl(url);
+    expectWholeReading(*item);
+    item->setUrl(other);
+    expectCleared(*item, other);
+
+    coordinator->refusal = {};
+    item->setUrl(url);
+    expectWholeReading(*item);
+    coordinator->refusal = Error(platform::errorDomain::system, 11);
+    EXPECT_TRUE(item->cacheValues());
+    expectCleared(*item, url);
 }
 
 // The coordinator sends the read to moved.txt, so the name and size 1 come from there. resolvedURL
@@ -157,6 +262,11 @@
     EXPECT_EQ(item->fileSize(), 1U);
     EXPECT_EQ(item->resolvedURL(), url);
     EXPECT_FALSE(item->isPromise());
+
+    // When the coordinator no longer redirects the read, the same record describes a.txt.
+    coordinator->elsewhere = {};
+    EXPECT_TRUE(item->cacheValues());
+    expectWholeReading(*item);
 }
 
 // Building the item and asking for its thumbnail are expected to begin two accesses. They are
@@ -176,6 +286,18 @@
     decorated->access = {};
     DRItem::initWithURL(url);
     EXPECT_EQ(decorated->access.stopped, 1);
+
+    // Reading a record again ends its accesses as well, with the refusal and without it.
+    const auto item = DRItem::initWithURL(url);
+    ASSERT_TRUE(item);
+    decorated->access = {};
+    EXPECT_TRUE(item->cacheValues());
+    EXPECT_EQ(decorated->access.stopped, 1);
+    coordinator->refusal = {};
+    decorated->access = {};
+    EXPECT_TRUE(item->cacheValues());
+    EXPECT_GT(decorated->access.started, 0);
+    EXPECT_EQ(decorated->access.stopped, decorated->access.started);
 }
 
 } // namespace
